The frame loop prints its "Frame time" line to standard output and flushes it after every single frame, so each frame may have to wait for the console before the next one starts. That lowers the real frame rate, and the printed time does not include the wait. Stop paying for a flush on every frame. Each completed frame should still get its line, with the same text and in frame order, including the last frames of a normal run. Lines may arrive in small groups, and a group still pending when the process dies abruptly may be lost.

At the bottom of the loop, `rc.frameTime` is computed from the performance counter, and then `std::cout` receives the text followed by `std::endl`. `std::endl` writes a newline and also flushes the stream, so the loop performs at least one flush per frame. When standard output is a terminal or a slow pipe, that flush can block until the other side takes the data.

The cost is easy to miss because it falls outside the number being printed. `rc.frameTime` is taken before the print, and the next `frameStart` is taken after it, so a stall in the console shows up in neither frame's time. It does show up in `rc.elapsedTime`, which runs on the wall clock. The visible effect is therefore fewer frames in the same run, while every printed time still looks good.

Replacing `std::endl` with `'\n'` is the smallest possible change, but it isn't enough. `std::cout` is synchronised with C stdio by default, and stdio normally flushes a terminal's output at each line end, so the interactive case would hardly improve. Turning synchronisation off would affect the whole process, and it would be risky if other code prints through stdio. Dropping the line altogether would lose output that people use to judge the renderer.

I'll hold the times back and print them in groups instead. A small `FrameTimeLog` keeps up to 32 doubles in a fixed array, so adding a time costs one store and one comparison, with no allocation and no formatting. When the array is full, its lines are assembled in a `std::ostringstream` and passed to `std::cout` as one string with one explicit flush. Building the whole string first is what helps on a terminal, because stdio then receives a block of lines instead of one line at a time. The library may still split a large block into a few system calls, so I only count on there being far fewer of them.

The text has to stay the same. Today the value is formatted with whatever precision and flags `std::cout` has at that moment, and start-up code that prints statistics could have changed those. Formatting with a fixed `%g` would ignore such a change, so the string stream copies the format state of `std::cout` with `copyfmt` each time a group is written. A frame of 0.0165 seconds gives `Frame time: 16.5ms` under default formatting both today and with the new code.

Take a run of 40 frames. The present loop flushes 40 times. With groups of 32, the first write happens after frame 32, and the remaining 8 times are written once the loop ends, which makes two explicit flushes for the same 40 lines. A run of 1875 frames goes from 1875 flushes to 59, made up of 58 full groups and a final one of 19. The frame that completes a group pays for formatting all 32 lines. That is a small periodic cost, and like today's print it falls outside the measured frame time.

The leftover group needs care. The loop is a `do`/`while` that ends whenever `running` becomes false, so the frame count is rarely a multiple of 32, and a `write()` directly after the loop prints what is still held. `write()` returns early when nothing is held, so a run of exactly 64 frames produces no empty write. If a failed check aborts the process or `exitProcess` ends it mid-run, up to 31 held lines are lost. I accept that for a timing log and say so in the comment. If `composeScene` prints to standard output itself, its lines could now come before earlier frame times, which still has to be checked.

A test should pin down the line count and the order around the group boundary: 1, 31, 32, 33 and 64 frames should each give exactly that many lines, in the order the times were added. It is also worth setting a different precision on `std::cout` beforehand and checking that the lines follow it. `rc.frameTime` is still assigned on every frame, so anything that reads it from the render context gets the same value as before.

@@ -1,9 +1,12 @@
 // scanweaver: a software rasterizer that draws a textured scene into a pixel
 // array on the CPU and hands the finished image to SDL once per frame.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include <SDL.h>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr double runSeconds = 30.0;
+
+// Frame times printed together, with one flush for all of them.
+constexpr size_t frameTimesPerWrite = 32;
 
 [[noreturn]] void failSetup(const char* call) {
     std::fprintf(stderr, "%s failed: %s\n", call, SDL_GetError());
@@ -70,6 +76,35 @@
     }
 }
 
+// Holds frame times back and prints them in groups, so that the frame loop
+// does not wait for the console after every frame. Times still held when the
+// process is ended early are lost.
+class FrameTimeLog {
+public:
+    void add(double milliseconds) {
+        times[count++] = milliseconds;
+        if (count == times.size()) write();
+    }
+
+    // Prints the held times in the order they were added, formatted as
+    // std::cout would. The lines go out as one string because a terminal's
+    // output is otherwise flushed at every line end.
+    void write() {
+        if (count == 0) return;
+        std::ostringstream lines;
+        lines.copyfmt(std::cout);
+        for (size_t i = 0; i < count; ++i) {
+            lines << "Frame time: " << times[i] << "ms\n";
+        }
+        std::cout << lines.str() << std::flush;
+        count = 0;
+    }
+
+private:
+    std::array<double, frameTimesPerWrite> times{};
+    size_t count = 0;
+};
+
 // True when the events queued so far ask the run to end: the window closed or
 // Escape pressed. Events after a stop request stay queued.
 bool stopRequested() {
@@ -105,6 +140,7 @@
     pauseMilliseconds(1000);
     playSoundAsync(startupSoundPath);
 
+    FrameTimeLog frameTimes;
     bool running = true;
     do {
         const Uint64 frameStart = SDL_GetPerformanceCounter();
@@ -124,8 +160,9 @@
         SDL_RenderPresent(renderer);
 
         rc.frameTime = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
-        std::cout << "Frame time: " << rc.frameTime * 1000.0 << "ms" << std::endl;
+        frameTimes.add(rc.frameTime * 1000.0);
     } while (running);
+    frameTimes.write();
 
     SDL_DestroyRenderer(renderer);
     if (rc.window != nullptr) SDL_DestroyWindow(rc.window);
